The checks for the "Frequency of skips" table mostly rely on the sum of its cells. That sum shows how many drawings were counted, but not which ones, nor whether each appearance stands under its number and in the right class. Please make these tests verify the contents of the table cell by cell for the archives they open that hold drawings, at the spans they enter. Also cover the border between the "30" and "30+" rows, and a skip that began before the counted drawings. The existing checks should all stay, and the program itself should not change.

The main gauge in this test file is total(), and the header comment says so: each counted drawing adds six appearances, so the sum of the table tells how many drawings were read. That is a sound check of the span arithmetic. It says nothing about where the appearances land, and the position of each count is the whole content of this table.

Several wrong programs would therefore satisfy the sum. A table that shifts every count down by one row, swaps two columns or counts the oldest drawings instead of the newest has the same total as the right one. The span cases show this best. For "2.5" the only expectation on the table is 18 appearances, and any three drawings of the archive give 18.

The whole-archive test does better, because it compares chosen cells with written counts before it checks the sum of 6 * 33. Those are still single cells of one constructed archive. The sample archives of 120 and 100 drawings, where gaps of many lengths occur, are checked only through their sums.

I want an expectation for each count cell, and the rule is simple enough to state a second time in the test. I walk the archive from the oldest drawing and remember the place of each number's latest appearance, with 0 standing for none yet. An appearance at place t then has a skip of t minus that place minus 1. A number in the very first drawing gets skip 0, and one that first appears in the 33rd drawing gets 32.

The span enters only when an appearance is counted. A span of n covers the newest n + 1 drawings, so with `size` drawings the condition is t >= size - span. For 120 drawings and a span of 50 this accepts places 70 to 120, which are 51 drawings and 306 appearances, in agreement with the sum the first test already expects. A span larger than the archive makes the right-hand side negative, and every drawing is counted without a special case.

The alternative is to write out more expected cells by hand, as the whole-archive test does. That reads well for a small constructed archive, but it is hopeless for the sample drawings: 32 rows of 42 numbers are 1344 cells per span, and nobody could review such a list. A stored copy of the program's present output would be worse, since it would confirm whatever the program does today, right or wrong.

A second walk in the test has its own risk: it could share a mistake with the program. I limit that in two ways. The walk lives in a helper called countsOf() that uses nothing from the window, and each of the two new tests states its decisive cells as literal texts next to the full comparison. If the walk and the program were wrong in the same way, those literals would still fail.

The first new test settles the border at thirty. Over 33 drawings, 40 comes out first in the 31st, 41 in the 32nd and 42 in the 33rd, so their skips are 30, 31 and 32. The declaration of freqritardi describes the rows as 0 .. 30 and "30+", so 40 belongs in row 31 and the other two share row 32. I expect "1" in each right cell and "0" in the neighbouring one, because an off-by-one here moves a count to the adjacent row and leaves the sum at 198.

The second new test concerns a skip that starts before the counted drawings. In 20 drawings, 40 comes out in the 5th and in the last. With a span of 1 only the 19th and 20th are counted, yet 14 drawings passed without 40, so the count belongs in row 15. A program that began its walk at the 19th drawing would find a skip of 1 and put the count in row 2. The sum is 12 in both cases, so total() cannot tell them apart, whereas the cell in row 15 can.

The same archive also shows the other side of the span. The appearance in the 5th drawing has skip 4 and belongs in row 5, but it must not be counted while the span is 1. Entering 3000 afterwards brings it in, so row 5 changes from "0" to "1". Since both spans are entered in one window, this also shows that a later computation replaces the earlier table.

In the span test, the table can be compared after every case, refused ones included, provided that each case says which span the table stands for afterwards. That is 3000 for "3000", 2 for "2.5" and 4 for "3.5". It is 50 for "3001" and "0", because every case starts from the table for 50 and a refusal leaves it in place. With that value in the case itself, one comparison serves accepted and refused spans alike, and the Enter check gets the same comparison for a span of 1.

I compare texts rather than integers. An empty cell reads as 0 through toInt(), so a blank where a zero belongs would pass unnoticed. The whole-archive test already expects the text "0" in cells without a count, so a text comparison asks for nothing new. For the empty archive I have no such evidence about the cells, and I leave its test as it is.

All existing sums stay. They are cheap, they report a wrong number of drawings in one line, and they do not depend on the second walk. The header comment has to change, however, because it would be false to keep calling total() the main gauge. It should name both gauges and say what each one shows.

The sample archives come from a fixed seed, so calling sampleDrawings(120) again yields the drawings the window was opened on. In the span test I keep the 100 drawings in a variable, since they are needed in every case. The comparison first asserts that the grid has 33 rows, so a grid of the wrong size stops there instead of producing a long list of failures. A failed cell reports its number and row, which is what one needs to find the misplaced count.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of skip frequencies, where a column stands for one of the 42 numbers and a row
  * for how many drawings passed without it before an appearance. Opening the window already
- * computes with a span of 50; compute() then enters other spans. The main gauge is total(): each
- * counted drawing adds six appearances, so the sum of the table tells how many drawings were read.
+ * computes with a span of 50; compute() then enters other spans. There are two gauges. total():
+ * each counted drawing adds six appearances, so the sum of the table tells how many drawings were
+ * read. expectTable(): the test walks the archive on its own and compares each cell, which tells
+ * whether the appearances stand under their numbers and in their classes.
  */
 #include "statistics/skips/windows/freqritardi.h"
 
@@ -32,6 +34,30 @@
       for (int c = 1; c <= 42; ++c) sum += w.Griglia2->TextMatrix(r, c).toInt();
     return sum;
   }
+  // What the table must hold for `archive` (oldest first) and `span`, by row and column as the
+  // grid addresses them; row 0 and column 0 stay unused.
+  static std::vector<std::vector<int>> countsOf(const std::vector<Drawing>& archive, int span) {
+    std::vector<std::vector<int>> counts(1 + 32, std::vector<int>(1 + 42));
+    std::vector<int> seen(1 + 42);  // the place of each number's latest drawing, 0 before any
+    const int size = int(archive.size());
+    for (int t = 1; t <= size; ++t) {
+      for (int number : archive[t - 1].numbers) {
+        const int skip = t - seen[number] - 1;
+        seen[number] = t;
+        // The walk starts at the oldest drawing, but only the newest span + 1 are counted.
+        if (t >= size - span) ++counts[skip > 30 ? 32 : skip + 1][number];
+      }
+    }
+    return counts;
+  }
+  static void expectTable(const freqritardi& w, const std::vector<Drawing>& archive, int span) {
+    ASSERT_EQ(w.Griglia2->Rows(), 1 + 32);
+    const auto counts = countsOf(archive, span);
+    for (int r = 1; r <= 32; ++r)
+      for (int c = 1; c <= 42; ++c)
+        EXPECT_EQ(w.Griglia2->TextMatrix(r, c), QString::number(counts[r][c]))
+            << c << " in row " << r;
+  }
   void compute(freqritardi* w, const QString& span) {
     w->last->setText(span);
     in<QPushButton>(w, "Command1")->click();
@@ -52,6 +78,7 @@
   EXPECT_EQ(g.TextMatrix(32, 0), "30+");
   for (int c = 1; c <= 42; ++c) EXPECT_EQ(g.ColWidth(c), 300);
   // Span 50: the newest 51 drawings, six appearances each.
+  expectTable(*w, sampleDrawings(120), 50);
   EXPECT_EQ(total(*w), 306);
   // The bar covers the whole archive of 120 drawings, not just the 51 that are counted.
   EXPECT_EQ(bar.max(), 120);
@@ -89,19 +116,61 @@
   for (const Case& c : cases)
     EXPECT_EQ(g.TextMatrix(c.row, c.number), c.count) << c.number << " in row " << c.row;
   EXPECT_EQ(total(*w), 6 * 33);
+  expectTable(*w, archive, 3000);
+}
+
+TEST_F(Freqritardi_, TheClassesOnBothSidesOfThirty) {
+  // 40 comes out first in the 31st drawing, 41 in the 32nd and 42 in the 33rd: skips of 30, 31
+  // and 32. The first has the row "30", the other two share "30+".
+  std::vector<Drawing> archive;
+  QDate date(2002, 1, 1);
+  for (int t = 1; t <= 33; ++t, date = date.addDays(3))
+    archive.push_back({date, {int16_t(t > 30 ? t + 9 : 6), 1, 2, 3, 4, 5}});
+  freqritardi* w = openOn(archive);
+  compute(w, "3000");
+  const FlexGrid& g = *w->Griglia2;
+  EXPECT_EQ(g.TextMatrix(31, 40), "1");
+  EXPECT_EQ(g.TextMatrix(32, 40), "0");
+  for (int number : {41, 42}) {
+    EXPECT_EQ(g.TextMatrix(31, number), "0") << number;
+    EXPECT_EQ(g.TextMatrix(32, number), "1") << number;
+  }
+  expectTable(*w, archive, 3000);
+}
+
+TEST_F(Freqritardi_, ASkipReachesBackBeforeTheSpan) {
+  // 40 comes out in the 5th and in the last of 20 drawings, with 14 drawings between them.
+  std::vector<Drawing> archive;
+  QDate date(2002, 1, 1);
+  for (int t = 1; t <= 20; ++t, date = date.addDays(3))
+    archive.push_back({date, {int16_t(t == 5 || t == 20 ? 40 : 6), 1, 2, 3, 4, 5}});
+  freqritardi* w = openOn(archive);
+  const FlexGrid& g = *w->Griglia2;
+  // A span of 1 counts the last two drawings only, yet the skip is measured from the 5th.
+  compute(w, "1");
+  EXPECT_EQ(g.TextMatrix(15, 40), "1");
+  EXPECT_EQ(g.TextMatrix(5, 40), "0");  // the 5th drawing itself is not counted
+  expectTable(*w, archive, 1);
+  // The whole archive brings in the 5th drawing, four drawings after the start.
+  compute(w, "3000");
+  EXPECT_EQ(g.TextMatrix(15, 40), "1");
+  EXPECT_EQ(g.TextMatrix(5, 40), "1");
+  expectTable(*w, archive, 3000);
 }
 
 TEST_F(Freqritardi_, TheSpanBoxIsCheckedAndRounded) {
   struct Case {
     const char* text;
+    int span;         // the one the table stands for afterwards: still 50 when refused
     int appearances;  // -1: refused
   };
   // A span of n counts n + 1 drawings. Halves round to the even neighbour: 2.5 becomes 2 and
   // counts 3 drawings, 3.5 becomes 4 and counts 5. A span of 3000 is accepted and cut to the 100
   // drawings there are.
-  const Case cases[] = {{"3000", 6 * 100}, {"3001", -1}, {"0", -1}, {"2.5", 6 * 3},
-                        {"3.5", 6 * 5}};
-  freqritardi* w = openOn(sampleDrawings(100));
+  const Case cases[] = {{"3000", 3000, 6 * 100}, {"3001", 50, -1}, {"0", 50, -1},
+                        {"2.5", 2, 6 * 3}, {"3.5", 4, 6 * 5}};
+  const std::vector<Drawing> archive = sampleDrawings(100);
+  freqritardi* w = openOn(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Every case starts from the table for 50, so a refusal can be seen to leave its 306
@@ -109,6 +178,7 @@
     compute(w, "50");
     msgs.shown.clear();
     compute(w, c.text);
+    expectTable(*w, archive, c.span);
     if (c.appearances < 0) {
       ASSERT_EQ(msgs.shown.size(), 1u);
       EXPECT_EQ(msgs.shown[0].text, "Enter a correct number of drawings");
@@ -125,6 +195,7 @@
   // appearances.
   pressEnter(w->last);
   EXPECT_EQ(total(*w), 12);
+  expectTable(*w, archive, 1);
 }
 
 TEST_F(Freqritardi_, AnEmptyArchiveShowsTheClassesWithNoCount) {
